The usage text depends on numbers that someone has to count by hand. The two lines about where TELPROBE.INI is found are swapped for systems with per-user settings by their position in the table, so inserting a line above them replaces the wrong lines. The horizontal rules in the title and closing lines carry counted lengths, so a longer version text makes the closing line too wide. Please let the usage be reworded or extended without recounting either. What is printed today, on DOS and on Linux, must stay exactly the same.

The usage text is a table of lines, each made of a few pieces, and two facts about its layout are kept as bare numbers. The first is kSettingsHintLine, which is 13 and says at which index the two settings lines start. The second is the set of Box counts in the title line and the closing line, namely 14 and 14 in the one and 43 in the other. Nothing ties either kind of number to the texts that it depends on, so rewording the table can break the output without any complaint from the compiler.

The position is the more dangerous of the two. WriteUsage subtracts kSettingsHintLine from a running index, casts the result to uint8_t and relies on the wrap-around, so that indexes below 13 become large and fail the comparison with the size of kUserSettingsHint. When platform::KeepsUserSettings() is true, indexes 13 and 14 are then taken from kUserSettingsHint. That works only as long as the line beginning " If TELPROBE.INI is found" really is at index 13.

Suppose a new switch is documented just above the blank line that precedes this paragraph. The blank line moves to index 13, the " If TELPROBE.INI" line to 14 and the " first. See " line to 15. On Linux the present code replaces the blank line and the first settings line with the two user hints, and then still prints " first. See 'man telprobe' for full details of switches and .ini file format. " after them. DOS output would look right, because nothing is replaced there, so whoever tests on DOS would miss it.

The rules fail more mildly. The title text is 51 characters long, and with 14 box characters on each side the line takes 79 columns. The closing line has 1, then 6 for "[v2.2]", then 43, then 28 for the tool text, then 1, which is also 79. If the version text becomes "[v2.10]", the text grows by one character while the 43 stays, so the line takes 80 columns and no longer matches the title.

I want each line to state its own needs. A line that belongs to one kind of system opens with a piece saying so, and a rule that should reach the right margin is written as a filling piece instead of a count. The table then reads in the order in which it is printed, with both versions of the settings paragraph next to each other, and the separate kUserSettingsHint table and its index can go.

That calls for a cleaner UsagePiece. Today its meaning is inferred from a combination: a non-null text is a literal, manual marks the reference, a non-zero box_count is a run, and the absence of all three is the end. Two kinds of condition and a fill would need three more flags and an even longer end test. One PieceKind field in place of the manual flag says it directly, and text and box_count remain as the data of the kinds that need them.

I considered putting the condition in a field of UsageLine instead. That would either touch every line of the table or leave the field out of most initialisers, which some warning settings object to. A leading piece costs nothing on the unconditional lines. It does take one of the kMaxPiecesPerLine places, which is 5, and the fullest conditional line has the condition, a text, kManual, another text and kEnd, so it fits exactly.

I also considered only a static_assert that checks the index and the widths. It would catch the mistakes, but the person rewording a line would still have to count, and comparing texts at compile time needs recursive helpers of its own. Deriving the numbers removes the counting, and it is less code to read.

For the fill, FillColumns adds up the literal texts and the fixed runs of the line, subtracts the sum from a width of 79 and divides the rest among the fills. The title gives 79 minus 51, which is 28, and two fills of 14 each. The closing line gives 79 minus 36, which is 43 for its single fill. Both equal the present counts. With "[v2.10]" the sum becomes 37 and the fill shrinks to 42, so the line keeps its 79 columns.

Widths must be counted in columns and not in bytes, because the box character is one byte on DOS and three in UTF-8 on Linux. Box runs therefore count by box_count, and only plain ASCII literals are measured by length. ShortString already measures a C string, so I need no new header for that. A line whose texts already reach the width gets a fill of zero, which avoids an unsigned wrap. With two fills and an odd remainder the division drops one column; I accept that, since a symmetrical title seems better than one column more on one side.

Selection becomes a single comparison. Before the loop, WriteUsage decides which condition does not hold on this system, and it skips every line whose first piece is that condition. The condition that does hold is still passed to WriteUsagePiece like any other piece. Its box_count is 0, so the box loop runs zero times and nothing is written. A skipped line must not produce a line end either, so the continue has to come before the inner loop and WriteLineEnd.

Two details of the end marker need care. The closing line uses all five places and has no kEnd, so the inner loop must still stop at the end of the array, and the range-for does that. Places that an initialiser leaves out are zero-initialised, so kEnd has to be the first enumerator with value 0. I note this beside the enum, because reordering it would turn unused places into something else.

The tests of this module already run ShowUsageAndExit and the error paths that add the usage, and the header promises 22 lines. What should be pinned down is the complete text for each answer of platform::KeepsUserSettings(): 22 lines in both cases, exactly one of the two settings paragraphs, and the title and closing lines at 79 columns when each box character counts as one. A check on bytes alone would hide a column error on Linux, so the test should count box characters explicitly.

@@ -7,18 +7,36 @@
 
 namespace {
 
-// A piece of a usage line: a literal text, a run of box-drawing characters,
-// or the platform's reference to the full details.
+// What a piece of a usage line is. kEnd stays first, as 0: the places that a
+// line leaves out are ends too.
+enum class PieceKind : uint8_t {
+  kEnd,
+  kText,             // a literal text
+  kBox,              // box_count box-drawing characters
+  kFill,             // box-drawing characters up to kUsageColumns
+  kManual,           // the platform's reference to the full details
+  kIfBesideProgram,  // the line is for systems with settings beside the program only
+  kIfUserSettings,   // the line is for systems that keep user settings
+};
+
+// A piece of a usage line. A condition (kIf...) opens its line and writes
+// nothing itself.
 struct UsagePiece {
   const char* text;
   uint8_t box_count;
-  bool manual;
+  PieceKind kind;
 };
 
-constexpr UsagePiece Text(const char* text) { return {text, 0, false}; }
-constexpr UsagePiece Box(uint8_t count) { return {nullptr, count, false}; }
-constexpr UsagePiece kManual = {nullptr, 0, true};
-constexpr UsagePiece kEnd = {nullptr, 0, false};
+constexpr UsagePiece Text(const char* text) { return {text, 0, PieceKind::kText}; }
+constexpr UsagePiece Box(uint8_t count) { return {nullptr, count, PieceKind::kBox}; }
+constexpr UsagePiece kFill = {nullptr, 0, PieceKind::kFill};
+constexpr UsagePiece kManual = {nullptr, 0, PieceKind::kManual};
+constexpr UsagePiece kIfBesideProgram = {nullptr, 0, PieceKind::kIfBesideProgram};
+constexpr UsagePiece kIfUserSettings = {nullptr, 0, PieceKind::kIfUserSettings};
+constexpr UsagePiece kEnd = {nullptr, 0, PieceKind::kEnd};
+
+// The columns of a line with a kFill: one less than a screen of 80.
+constexpr uint8_t kUsageColumns = 79;
 
 constexpr uint8_t kMaxPiecesPerLine = 5;
 struct UsageLine {
@@ -29,7 +47,7 @@
 // "and a response..." belong to the text.
 constexpr UsageLine kUsage[] = {
     {{kEnd}},
-    {{Box(14), Text("[ TelProbe - DOS commandline modem communications ]"), Box(14), kEnd}},
+    {{kFill, Text("[ TelProbe - DOS commandline modem communications ]"), kFill, kEnd}},
     {{Text("Usage:"), kEnd}},
     {{Text("    TELPROBE [Switches] [Modem Commands]"), kEnd}},
     {{kEnd}},
@@ -41,49 +59,57 @@
     {{Text("   -C[-] Continue mode on/[off]"), kEnd}},
     {{Text("   -W = Write settings to .INI"), kEnd}},
     {{kEnd}},
-    {{Text(" If TELPROBE.INI is found in the same directory as TELPROBE.EXE then it is read"), kEnd}},
-    {{Text(" first. See "), kManual, Text(" for full details of switches and .ini file format. "), kEnd}},
+    {{kIfBesideProgram, Text(" If TELPROBE.INI is found in the same directory as TELPROBE.EXE then it is read"), kEnd}},
+    {{kIfBesideProgram, Text(" first. See "), kManual, Text(" for full details of switches and .ini file format. "), kEnd}},
+    {{kIfUserSettings, Text(" TELPROBE.INI beside telprobe is read first, else the user's in ~/.config/"), kEnd}},
+    {{kIfUserSettings, Text(" telprobe/ (or /etc/telprobe/). See "), kManual, Text(" for full details."), kEnd}},
     {{kEnd}},
     {{Text("Modem Commands:"), kEnd}},
     {{Text("  One or more commands to be sent to the modem. Each is sent on its own,"), kEnd}},
     {{Text("  and a response awaited before the next sent. Unless the command is +++ "), kEnd}},
     {{Text("  it will be terminated by <CR><LF> automatically. Commands which include"), kEnd}},
     {{Text("  spaces must be inside quotes (\"\")."), kEnd}},
-    {{Box(1), Text("[v2.2]"), Box(43), Text("[ TelProbe modem tool 2026 ]"), Box(1)}},
+    {{Box(1), Text("[v2.2]"), kFill, Text("[ TelProbe modem tool 2026 ]"), Box(1)}},
 };
 
-// Where a system keeps the settings elsewhere than beside the program
-// (Linux), these lines take the place of the two that say where it is.
-constexpr uint8_t kSettingsHintLine = 13;
-constexpr UsageLine kUserSettingsHint[] = {
-    {{Text(" TELPROBE.INI beside telprobe is read first, else the user's in ~/.config/"), kEnd}},
-    {{Text(" telprobe/ (or /etc/telprobe/). See "), kManual, Text(" for full details."), kEnd}},
-};
+// The columns of each kFill in a line that has one: what the texts and runs
+// leave of kUsageColumns, in equal shares. Such a line holds no kManual.
+uint8_t FillColumns(const UsageLine& line) {
+  uint8_t used = 0;
+  uint8_t fills = 0;
+  for (const UsagePiece& piece : line.pieces) {
+    if (piece.kind == PieceKind::kFill) ++fills;
+    const uint8_t text_columns = piece.kind == PieceKind::kText ? ShortString(piece.text).Length() : piece.box_count;
+    used = static_cast<uint8_t>(used + text_columns);
+  }
+  if (used >= kUsageColumns) return 0;
+  return static_cast<uint8_t>((kUsageColumns - used) / fills);
+}
 
-void WriteUsagePiece(TextStream& stream, const UsagePiece& piece) {
-  if (piece.text != nullptr) {
+void WriteUsagePiece(TextStream& stream, const UsageLine& line, const UsagePiece& piece) {
+  if (piece.kind == PieceKind::kText) {
     stream.Write(piece.text);
     return;
   }
-  if (piece.manual) {
+  if (piece.kind == PieceKind::kManual) {
     stream.Write(platform::ManualReference());
     return;
   }
   // One character on screen, but one or three bytes depending on the host.
   const char* box = platform::BoxHorizontalLine();
-  for (uint8_t i = 0; i < piece.box_count; ++i) stream.Write(box);
+  const uint8_t count = piece.kind == PieceKind::kFill ? FillColumns(line) : piece.box_count;
+  for (uint8_t i = 0; i < count; ++i) stream.Write(box);
 }
 
 void WriteUsage(TextStream& stream) {
-  const bool user_settings = platform::KeepsUserSettings();
-  uint8_t index = 0;
-  for (const UsageLine& table_line : kUsage) {
-    const uint8_t hint = static_cast<uint8_t>(index++ - kSettingsHintLine);
-    const bool replaced = user_settings && hint < sizeof kUserSettingsHint / sizeof kUserSettingsHint[0];
-    const UsageLine& line = replaced ? kUserSettingsHint[hint] : table_line;
+  // The condition that does not hold on this system.
+  const PieceKind skipped =
+      platform::KeepsUserSettings() ? PieceKind::kIfBesideProgram : PieceKind::kIfUserSettings;
+  for (const UsageLine& line : kUsage) {
+    if (line.pieces[0].kind == skipped) continue;
     for (const UsagePiece& piece : line.pieces) {
-      if (piece.text == nullptr && piece.box_count == 0 && !piece.manual) break;
-      WriteUsagePiece(stream, piece);
+      if (piece.kind == PieceKind::kEnd) break;
+      WriteUsagePiece(stream, line, piece);
     }
     stream.WriteLineEnd();
   }
